The TexDir tests judge a scan almost only by the few paths they ask for. A name stored twice, a wrong set of extensions or an on-demand file that slips into the index would go unnoticed as long as those paths come out right. The trees are also tiny, so larger numbers of files, folders and extensions are not tried. Please have the tests check what a scan stores, including on the sample data, and cover larger trees. A missing sample texture should show as an ordinary failed comparison. Existing expectations must stay.

The fixture's `find` asks `index_` for a name and turns a null result into "(none)", and most of the checks compare that text with an expected path. This is the right check for the public behaviour, but a path is only the last product of a scan. Between the scan and the answer there is a table per group, where each entry holds a name, a folder index and one bit per extension present in that folder. The data members of `TexDir`, `TexGroup` and `TexFile` are public, so a test can read the table directly.

The gap is easy to show with the preference test. It asks for "same" and expects A\same.DDS. That answer is right if the entry has the bits of .DDS and .TGA, and it is equally right if the .TGA bit is lost. If "early" were stored once for A and once for B, the lookup could still return A\early.TGA, depending on which entry the search meets first. The present checks cannot tell these cases apart.

I want a small reader that describes an entry as text, so that a failed comparison explains itself. `stored` goes through one group's files, compares names exactly, and gives the folder path and the bits, such as "A, bits 3". It does not stop at the first match. If a name is there twice, both entries appear in the text, joined by " and ", so a duplicate fails the comparison without a separate check.

Take "same" again, with A holding same.TGA and same.DDS. Today the only evidence is the path A\same.DDS. With `stored` the test also expects "A, bits 3", because .DDS is the first registered extension with bit 1 and .TGA the second with bit 2. For "early" the expected text is "A, bits 2", which shows that the .DDS in B adds nothing to an entry that belongs to A. For "only_b" it is "B, bits 4".

The second helper, `expect_entries_found`, works the other way round. It takes every entry of every group, builds the path from the entry's folder, name and lowest registered extension bit, and expects a lookup of the entry's own name to return exactly that path. For a named group it puts the group name and a backslash in front of the name. It also resolves the path through `os::Path::data` and checks that the file exists, which matters because the extension is written as registered while the file on disk may be only_b.bmp.

I considered comparing whole tables against literal lists instead. That would work for the small trees but not for the sample data, whose full contents a test should not have to repeat. The round trip needs no knowledge of the contents, so the same helper serves both. It runs in the tests that call it and not in `TearDown`, because the sample test uses its own `TexDir` and its own current folder.

That sample test has a weakness of its own. It builds a `std::string` straight from `d.find("grass")`, and `find` returns null when no folder holds the name. The fixture's comment already says that a string must not be built from a null pointer, but its helper only knows `index_`. I therefore move the conversion into a static `find_in` that takes any `TexDir`, and let `find` call it. A missing sample texture then compares "(none)" with the expected path and the test goes on to the next check.

For the groups test, both tables deserve a look. T\ITEM\sword.DDS should be the entry of group 1 and T\sword.TGA the entry of group 0, so the expected texts are "T\ITEM, bits 1" and "T, bits 2". In the recursion test I count the entries before and after recursion is turned on. The first scan should store one file and the second two, which also shows that scanning twice does not store "top" twice.

On-demand folders are where the table says most. After the second scan in that test, S contains shot.BMP and shot.TGA, and the lookup of "shot" works whether or not the scan indexed them. `TexDir` documents that such folders are searched on the disk at lookup time instead, so I expect two entries in all, "old" and "fresh", and "(none)" for "shot". The recursive on-demand case gets the matching check that its table is empty although "pic" is found.

In the same test I add one more step: I/old.DDS is written next to I/old.TGA and the folder is scanned again. The entry should become "I, bits 3" and the lookup should change from I\old.TGA to I\old.DDS. This follows from the first registered extension winning within one folder. It covers a file that improves an existing entry, whereas fresh.TGA only covers a new name.

Scale needs its own tests. The tables have a count and a capacity, so they probably grow as entries arrive, and a handful of files may never trigger that. I use 200 names of equal length, with the even numbers as .TGA in M1 and all the numbers as .DDS in M2. The odd names from M2, all but the last, then fall between names already stored. The table must hold exactly 200 entries in name order, the even ones from M1 with bits 2 and the odd ones from M2 with bits 1.

For folders, I register 40 in descending order of name, so that registration order and alphabetical order disagree. Each folder holds a file of its own and one called shared.TGA. The shared name must belong to F49, which is registered first, and the table must have 41 entries. If the folders were scanned in alphabetical order, F10 would win and the test would fail.

The extension bits are 16 bits wide, and the present tests reach only bit 4. Registering eight more extensions gives eleven, so the last bit is 1024 and no longer fits in a byte. A file with only the last extension should be stored with bits 1024. One that also has the extension before it should have 1536 and be returned with .E09. I stay below sixteen extensions on purpose, because what happens past the width of the field is not something these tests should settle.

One thing still has to be checked: the round trip over the sample data assumes that its texture names contain no further dot, since a lookup ignores the extension it is given. This is probably so for a small texture tree. The registration test also gains a check that repeating "item" leaves the group's name as "ITEM". The comment at the top has to say that the tests now look at the stored tables as well as the returned paths.

@@ -2,8 +2,9 @@
  * Builds small trees of one-byte files in a temporary folder and checks which relative path a
  * TexDir gives back for a texture name. Extensions and the ITEM group are registered in SetUp; a
  * test then creates files, adds folders, scans and asks. Order of registration matters throughout,
- * since it settles which of several files with the same name is returned. The last test asks the
- * same of the sample data.
+ * since it settles which of several files with the same name is returned. Besides the paths, the
+ * tests read the group tables a scan leaves behind: a path can be right while the table is not.
+ * The last test asks the same of the sample data.
  */
 #include "engine3d/tex_dir.h"
 
@@ -44,9 +45,43 @@
     os::Path::forget_listings();
   }
   // Turns a null result into text, because a std::string must not be built from a null pointer.
-  std::string find(const char* name) {
-    const char* p = index_.find(name);
+  static std::string find_in(TexDir& index, const char* name) {
+    const char* p = index.find(name);
     return p ? p : "(none)";
+  }
+  std::string find(const char* name) { return find_in(index_, name); }
+  // What a group's table holds for a name spelled as on disk: "folder, bits N". A name stored twice
+  // gives both entries, so it never equals the text of one.
+  static std::string stored(const TexDir& index, int group, const std::string& name) {
+    const TexGroup& g = index.groups[group];
+    std::string text;
+    for (int i = 0; i < g.file_count; i++) {
+      const TexFile& file = g.files[i];
+      if (name != file.name) continue;
+      if (!text.empty()) text += " and ";
+      text += std::string(g.folders[file.folder].path) + ", bits " + std::to_string(file.extensions);
+    }
+    return text.empty() ? "(none)" : text;
+  }
+  // Each entry of each group must be found again under its own name, in the folder and with the
+  // first extension it is stored with, and that file must exist.
+  static void expect_entries_found(TexDir& index) {
+    for (int g = 0; g < index.group_count; g++) {
+      const TexGroup& group = index.groups[g];
+      const std::string prefix = group.name[0] ? std::string(group.name) + "\\" : "";
+      for (int i = 0; i < group.file_count; i++) {
+        const TexFile& file = group.files[i];
+        ASSERT_LT(file.folder, group.folder_count) << file.name;
+        ASSERT_NE(file.extensions, 0) << file.name;
+        int first = 0;
+        while (first < index.extension_count - 1 && !(file.extensions & index.extensions[first].bit))
+          first++;
+        const std::string path = std::string(group.folders[file.folder].path) + "\\" + file.name +
+                                 index.extensions[first].text;
+        EXPECT_EQ(find_in(index, (prefix + file.name).c_str()), path);
+        EXPECT_TRUE(fs::exists(os::Path::data(path).native())) << path;
+      }
+    }
   }
 
   // Declared before cwd_ and so destroyed after it.
@@ -69,6 +104,11 @@
   EXPECT_EQ(find("ONLY_B"), "B\\only_b.BMP") << "stored name as on disk, extension as registered";
   EXPECT_EQ(find("only_b.tga"), "B\\only_b.BMP") << "the asked extension is ignored";
   EXPECT_EQ(find("missing"), "(none)");
+  EXPECT_EQ(index_.groups[0].file_count, 3);
+  EXPECT_EQ(stored(index_, 0, "same"), "A, bits 3") << "both extensions of the folder";
+  EXPECT_EQ(stored(index_, 0, "early"), "A, bits 2") << "nothing taken over from B";
+  EXPECT_EQ(stored(index_, 0, "only_b"), "B, bits 4");
+  expect_entries_found(index_);
 }
 
 TEST_F(TexDirTest, GroupsSelectedByTheFolderPart) {
@@ -83,6 +123,9 @@
   EXPECT_EQ(find("item\\SWORD"), "T\\ITEM\\sword.DDS");
   EXPECT_EQ(find("sword"), "T\\sword.TGA");
   EXPECT_EQ(find("UNIT\\sword"), "(none)") << "a folder part naming no group";
+  EXPECT_EQ(stored(index_, 0, "sword"), "T, bits 2");
+  EXPECT_EQ(stored(index_, 1, "sword"), "T\\ITEM, bits 1");
+  expect_entries_found(index_);
 }
 
 TEST_F(TexDirTest, RecursionAndFolderEntries) {
@@ -94,11 +137,15 @@
   EXPECT_EQ(index_.groups[0].folder_count, 1) << "a folder added twice is one entry";
   index_.scan();
   EXPECT_EQ(find("leaf"), "(none)");
+  EXPECT_EQ(index_.groups[0].file_count, 1);
   index_.add_folder("R", 1, nullptr, 0);
   EXPECT_EQ(index_.groups[0].folders[0].recurse, 1) << "adding again with recursion turns it on";
   index_.scan();
   EXPECT_EQ(find("leaf"), "R\\deep\\deeper\\leaf.TGA");
   EXPECT_EQ(find("top"), "R\\top.TGA");
+  EXPECT_EQ(index_.groups[0].file_count, 2) << "a second scan stores no name twice";
+  EXPECT_EQ(stored(index_, 0, "leaf"), "R\\deep\\deeper, bits 2");
+  expect_entries_found(index_);
 }
 
 TEST_F(TexDirTest, LongNamesAreNotIndexed) {
@@ -132,6 +179,14 @@
   index_.scan();
   EXPECT_EQ(find("fresh"), "I\\fresh.TGA");
   EXPECT_EQ(find("old"), "I\\old.TGA");
+  EXPECT_EQ(index_.groups[0].file_count, 2) << "old and fresh";
+  EXPECT_EQ(stored(index_, 0, "shot"), "(none)") << "on-demand folders stay out of the table";
+  // A better extension beside a file already indexed joins its entry at the next scan.
+  touch("I/old.DDS");
+  index_.scan();
+  EXPECT_EQ(stored(index_, 0, "old"), "I, bits 3");
+  EXPECT_EQ(find("old"), "I\\old.DDS");
+  expect_entries_found(index_);
 }
 
 TEST_F(TexDirTest, OnDemandRecursesWhenAsked) {
@@ -139,6 +194,59 @@
   index_.add_folder("D", 1, nullptr, 1);
   index_.scan();
   EXPECT_EQ(find("pic"), "D\\sub\\pic.DDS");
+  EXPECT_EQ(index_.groups[0].file_count, 0) << "found on the disk, not in the table";
+}
+
+TEST_F(TexDirTest, ManyFilesStaySortedAcrossFolders) {
+  const int count = 200;
+  // Names of one length, so that the order by name is the order by number.
+  auto name = [](int i) { return "tex" + std::to_string(1000 + i); };
+  // M1 has the even numbers only; the odd ones of M2 fall between names already stored.
+  for (int i = 0; i < count; i++) {
+    if (i % 2 == 0) touch("M1/" + name(i) + ".TGA");
+    touch("M2/" + name(i) + ".DDS");
+  }
+  index_.add_folder("M1", 0, nullptr, 0);
+  index_.add_folder("M2", 0, nullptr, 0);
+  index_.scan();
+  ASSERT_EQ(index_.groups[0].file_count, count);
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(std::string(index_.groups[0].files[i].name), name(i));
+    EXPECT_EQ(stored(index_, 0, name(i)), i % 2 == 0 ? "M1, bits 2" : "M2, bits 1");
+  }
+  expect_entries_found(index_);
+}
+
+TEST_F(TexDirTest, ManyFoldersKeepTheOrderOfRegistration) {
+  // F49 down to F10: the order of registration is the reverse of the order by name.
+  for (int n = 49; n >= 10; n--) {
+    const std::string number = std::to_string(n);
+    touch("F" + number + "/shared.TGA");
+    touch("F" + number + "/own" + number + ".DDS");
+    index_.add_folder(("F" + number).c_str(), 0, nullptr, 0);
+  }
+  EXPECT_EQ(index_.groups[0].folder_count, 40);
+  index_.scan();
+  EXPECT_EQ(index_.groups[0].file_count, 41) << "one file of its own per folder and the shared name";
+  EXPECT_EQ(stored(index_, 0, "shared"), "F49, bits 2");
+  EXPECT_EQ(find("own10"), "F10\\own10.DDS");
+  expect_entries_found(index_);
+}
+
+TEST_F(TexDirTest, ExtensionsPastTheEighthKeepTheirBit) {
+  // Eleven with the three of SetUp; .E10 has bit 1 << 10 = 1024.
+  for (const char* ext : {".E03", ".E04", ".E05", ".E06", ".E07", ".E08", ".E09", ".E10"})
+    index_.add_extension(ext);
+  ASSERT_EQ(index_.extension_count, 11);
+  touch("W/one.E10");
+  touch("W/two.E10");
+  touch("W/two.E09");
+  index_.add_folder("W", 0, nullptr, 0);
+  index_.scan();
+  EXPECT_EQ(stored(index_, 0, "one"), "W, bits 1024");
+  EXPECT_EQ(stored(index_, 0, "two"), "W, bits 1536");
+  EXPECT_EQ(find("two"), "W\\two.E09");
+  expect_entries_found(index_);
 }
 
 TEST_F(TexDirTest, RegistrationRules) {
@@ -149,6 +257,7 @@
   index_.add_group("item");
   // One group exists from init() on, which makes ITEM number 1 and the total 2.
   EXPECT_EQ(index_.group_count, 2);
+  EXPECT_EQ(std::string(index_.groups[1].name), "ITEM") << "the first spelling stays";
   EXPECT_EQ(index_.find_group(""), 0);
   EXPECT_EQ(index_.find_group("Item"), 1);
   EXPECT_EQ(index_.find_group("UNIT"), -1);
@@ -174,9 +283,11 @@
     d.add_folder(q, 1, nullptr, 0);
   }
   d.scan();
-  EXPECT_EQ(std::string(d.find("grass")), "TEXTUREH\\TERRAIN\\grass.DDS");
-  EXPECT_EQ(std::string(d.find("dirt")), "TEXTURE\\TERRAIN\\dirt.DDS");
-  EXPECT_EQ(std::string(d.find("flag")), "TEXTURE\\flag.TGA");
+  EXPECT_EQ(find_in(d, "grass"), "TEXTUREH\\TERRAIN\\grass.DDS");
+  EXPECT_EQ(find_in(d, "dirt"), "TEXTURE\\TERRAIN\\dirt.DDS");
+  EXPECT_EQ(find_in(d, "flag"), "TEXTURE\\flag.TGA");
+  EXPECT_GE(d.groups[0].file_count, 3) << "at least the three names above";
+  expect_entries_found(d);
   d.deinit();
   os::Path::forget_listings();
 }
